The text that `state` prints is assembled in `state()` with the same pair of appends repeated for every field, so each field name sits apart from its value and carries its own spacing. Make each field a single statement, with the printed text unchanged. The usage summary also leaves out the `open` and `exit` fields. It should list the full output, because `expect` waits for exactly that text.

`state()` builds one line of text from six fields: `shown`, `front`, `start`, `open`, `stop` and `exit`. Each field takes two appends, first a literal such as `" start="` and then the result of the `flag` lambda. The separator and the equals sign are typed again inside each literal, and the first field differs because its literal has no leading space. A forgotten space or a value paired with the wrong name would still compile. It would show up only at run time, for example as an `expect` step that waits its 30 s and then fails.

The usage summary has already fallen behind. It says `state` prints `shown`, `front`, `start` and `stop`, while the function also prints `open` between `start` and `stop`, and `exit` at the end. This matters because `expect` is documented as waiting for `state` to print STATE. Someone who writes a STATE from the summary's four fields gets a string that the function can never produce. I therefore want the summary to give all six fields in their printed order, and to say that they form one line with single spaces between them, since the description itself needs two lines.

For the code, I replace `flag` with a lambda called `field` that takes a name and a `bool`. It appends a space if `text` already holds something, then the name, then `=1` or `=0`. Starting from an empty `text` removes the special first literal, and each name then stands in the same call as its condition. I considered a table of button names and labels with a loop over it. However, `shown` and `front` are not button states, so they would still need separate handling, and a table for four entries costs more lines than it saves. Direct calls keep the printed order readable from top to bottom.

The output has to stay identical, character for character. Take a window that is visible and in the foreground, with the start button disabled and the other three enabled. The present lines give `shown=1 front=1 start=0 open=1 stop=1 exit=1`, and the new lines give the same string. If the window is hidden, not in front, and has all four buttons enabled, both versions give `shown=0 front=0 start=1 open=1 stop=1 exit=1`. There is no leading space, because `text` is empty when `shown` is added, and there is no trailing space, because the separator comes before a field and not after it.

The Windows calls keep their arguments and their order, and their results still convert to `bool` when passed to the lambda, as they do with `flag`. A button that cannot be found is passed to `IsWindowEnabled` exactly as before, so that case should probably still read as 0. A check worth having compares the complete string for one known window state, since that pins down the order, the spacing and the absence of a stray space at either end. Existing `expect` steps that spell out all six fields need no change.

@@ -3,7 +3,8 @@
 // (shown, in front, which buttons are enabled), and acts as a user would. Exit status 0 when the
 // step held.
 //   window-probe wait-shown SECONDS   the window exists, is shown and has its title
-//   window-probe state                prints "shown=0|1 front=0|1 start=0|1 stop=0|1"
+//   window-probe state                prints, on one line with single spaces between the fields,
+//                                     "shown=0|1 front=0|1 start=0|1 open=0|1 stop=0|1 exit=0|1"
 //   window-probe expect STATE         waits up to 30 s for `state` to print STATE
 //   window-probe hide | minimise      the title bar's close or minimise: the window hides
 //   window-probe press TEXT           presses the window's button labelled TEXT
@@ -43,20 +44,20 @@
 }
 
 std::string state(HWND window) {
-  auto flag = [](bool on) { return on ? "1" : "0"; };
-  std::string text = "shown=";
-  text += flag(IsWindowVisible(window));
-  text += " front=";
-  text += flag(GetForegroundWindow() == window);
+  std::string text;
+  // Appends "name=0" or "name=1", set off by a space from the field before it.
+  auto field = [&text](const char* name, bool on) {
+    if (!text.empty()) text += ' ';
+    text += name;
+    text += on ? "=1" : "=0";
+  };
+  field("shown", IsWindowVisible(window));
+  field("front", GetForegroundWindow() == window);
   // Every button of the window: 启动, 打开, 停止, 退出.
-  text += " start=";
-  text += flag(IsWindowEnabled(button(window, L"启动网络服务")));
-  text += " open=";
-  text += flag(IsWindowEnabled(button(window, L"打开应用主页")));
-  text += " stop=";
-  text += flag(IsWindowEnabled(button(window, L"停止网络服务")));
-  text += " exit=";
-  text += flag(IsWindowEnabled(button(window, L"退出服务管理器")));
+  field("start", IsWindowEnabled(button(window, L"启动网络服务")));
+  field("open", IsWindowEnabled(button(window, L"打开应用主页")));
+  field("stop", IsWindowEnabled(button(window, L"停止网络服务")));
+  field("exit", IsWindowEnabled(button(window, L"退出服务管理器")));
   return text;
 }
 
